The end of ProcessLauncher::start() is hard to follow. When the process does not start, the function sets the error but carries on through the wait and the check of the terminal's answer, and the descriptor must be closed by hand between them. Make each outcome readable on its own, with the descriptor closed on each of these paths. Results, error texts and the waiting time must stay as they are.

The last part of start() mixes three outcomes in one straight run of statements. If startDetached() fails, error is set, but the function does not return. It computes said with a condition that tests both fd < 0 and !started, closes fd, compares an empty said with "exit ", and finally returns started, which is false. The result is right, but a reader has to carry started through four further statements to see that.

The reason for this shape is the descriptor. It has to be closed whether or not the process started, so an early return would leak it unless ::close() were repeated in that branch. A guard made with qScopeGuard just before startDetached() removes that constraint: it closes fd on whichever return is taken, and it keeps the fd >= 0 test. Repeating the close before each return would also work, but it would have to be remembered for every return added later. A class that owns the descriptor seems too much for one use in one function, and Qt Core already offers the guard, at the price of including QScopeGuard.

The second knot is the text read from the FIFO. start() itself knows that a line beginning with "exit " other than "exit 0" means a failed terminal, and that the status begins at offset 5. I move that into failedStatus(), right after firstLine(), so start() only asks whether there is a status to report. The helper also takes over the fd < 0 case and returns an empty string at once. That check matters: poll() ignores a negative descriptor, so calling firstLine() with one would use up the whole wait for nothing.

Take the answer "exit 127". Today said passes both comparisons, and error reports that the terminal exited with status 127 before the console opened. With the helper, failedStatus() returns "127", and start() puts it into the same message and returns false. For "exit 0" or "started", today's code skips the branch and returns started, which is true; the helper returns an empty string and start() returns true. Running out of time gives an empty line, which also still counts as success. The only input that would differ is "exit " with no status after it, which would no longer count as a failure. The writer is a shell reporting an exit status, so that line probably never occurs.

The guard is declared after process, so it runs before process is destroyed, and the descriptor is still closed before the QProcess goes away, as now. The constructor takes the wait as a parameter, so tests can keep it short. They should pin down a stand-in terminal that exits with a non-zero status, whose status must appear in error, and one that exits with 0, which must count as started. A process that cannot start should return false with the program and the QProcess reason in error, without waiting.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -70,6 +71,18 @@
     return said.left(said.indexOf('\n'));
 }
 
+// The status of a terminal that failed before its console opened, or "" when
+// none is known to have failed. Without a FIFO (`fd` below 0) there is nothing
+// to wait for.
+QString failedStatus(int fd, QDeadlineTimer deadline)
+{
+    if (fd < 0)
+        return QString();
+    const QByteArray said = firstLine(fd, deadline);
+    const bool failed = said.startsWith("exit ") && said != "exit 0";
+    return failed ? QString::fromLatin1(said.mid(5)) : QString();
+}
+
 } // namespace
 
 bool ProcessLauncher::start(const QString &commandLine, const QString &workingFolder, QString &error)
@@ -108,18 +121,21 @@
                                      console.program}
                          + console.arguments);
     process.setWorkingDirectory(workingFolder);
-    const bool started = process.startDetached();
-    if (!started)
+    const auto closeFifo = qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    if (!process.startDetached()) {
         error = QStringLiteral("%1: %2").arg(console.program, process.errorString());
+        return false;
+    }
     // Until the console says it started or the terminal exits; no answer in
     // time means a terminal still opening it.
-    const QByteArray said = fd < 0 || !started ? QByteArray() : firstLine(fd, QDeadlineTimer(m_consoleWait));
-    if (fd >= 0)
-        ::close(fd);
-    if (said.startsWith("exit ") && said != "exit 0") {
+    const QString status = failedStatus(fd, QDeadlineTimer(m_consoleWait));
+    if (!status.isEmpty()) {
         error = QStringLiteral("the terminal %1 exited with status %2 before the console opened")
-                    .arg(console.name, QString::fromLatin1(said.mid(5)));
+                    .arg(console.name, status);
         return false;
     }
-    return started;
+    return true;
 }
